Several tests of the macro run dialog check unrelated behaviours in a row on one dialog, so a later section starts from whatever the earlier sections left behind. When recompiling, renaming, deleting, filtering or adding to a run list breaks, the checks that follow fail too, and the real fault is hard to find.

Please give the missing-source refusal, the letter-case rename, the rename over a leftover compiled file, the refused delete, the filter, adding to a run list and the F5 macro their own tests with their own starting state. No existing expectation may get weaker.

The tests in question share a habit: they finish one subject and then carry on with another, using the same files, the same scripted prompt and, in all but the old-code test, the same `TfrmMacroRun`. An `EXPECT_` failure does not stop a GoogleTest test, so after a first fault the remaining sections still run, but from a state nobody intended. The report then lists several failures, of which only the first means anything.

The clearest case is `RunListsFilterAndTheF5Macro`, whose name already joins unrelated subjects. It filters the registered names, then adds names to a run list, then shows that run list, and finally sets the F5 macro. The F5 section calls `setCurrentIndex(0)` and `SelectMacro(1)`, and it expects `abc` only because row 1 of the list registered at the top of the test holds that name. If the drop-down does not return from the run list, the dialog still shows the single row `ABC`, there is no row 1, and the failure appears to concern F5.

The rename test has the same problem in a stronger form. Its letter-case section types `GHI` for a row that is called `ghi` only because the earlier rename from `abc` worked. The section after that copies `GHI.kmc` to `ghi.kmc` and then to `ghi2.kmc`, just to have a leftover compiled file in the way. If the first rename fails, `GHI.kmc` may never exist, and `copy_file` throws before the last behaviour is tried at all.

I considered keeping the long tests and marking the sections with `SCOPED_TRACE`. That would label the failures, but it would not remove the dependence on earlier state, which is the real cause. Separate tests solve it, because the fixture gives each test its own program folder, prompt and start form, and that folder is named after the running test.

The cost of separate tests is repeated set-up, and one piece of it is worth sharing. To make a compiled file look as if another code version made it, the old-code test reads the file, sets byte 20 to 11 and writes the file back, and it does this twice. Once the two halves are separate tests, both still need it. I therefore put it into a fixture member, `MarkOldCode`, together with the comment that explains the offset: a 12-byte header plus an 8-byte record header gives 20.

`MarkOldCode` also asserts that the file holds more than 20 bytes before it writes to that index. If the tool ever leaves an empty file, the present assignment to `bytes[20]` is outside the string and its behaviour is undefined. With the assertion, the same input gives a plain failure that names the size. A second small member, `Kmc`, builds the path of a compiled file under `build`, since the new tests ask for that path many times.

The missing-source test can start from a file compiled by the fixture instead of one recompiled by the dialog. The successful recompile in the first half already proves that such a file leads back to its source, because the dialog has no other way to learn the path. The test then removes `old.kms`, answers Yes and expects the last message to be the one about the missing source. I also keep the texts in a variable and assert that they are not empty, because `back()` on an empty vector is undefined behaviour.

For the letter-case rename, the new test compiles `ghi`, registers it, puts it in `McListCopy.dat` and on user key 0, and types `GHI`. The expectations on the file, the run list and the user key stay the same. The message check becomes sharper. At present it is `Texts().size() == 1u`, where the one message is left over from the refused `DEF`. If the rename wrongly warned, the size would be 2 and the report would only say that a condition was false. In the new test the expected list is empty, so the same fault prints the unwanted text.

The rename over a leftover file gets direct set-up as well: `def` and `ghi2` are both compiled, but only `def` is registered, next to `abc`. Before renaming, I assert that the two files differ. Without that assertion, the final comparison of `ghi2.kmc` with the former bytes of `def.kmc` could hold even if nothing had been replaced. The two files come from different source files, and since a compiled file stores its source path, the assertion holds.

The refused delete currently runs on what the successful delete left over, and it checks only the message. In its own test, the macro `keep` is compiled, registered and placed in `McListMenu.dat`, and entry 5 of the drop-down shows that run list. I queue a Yes answer before the delete, so a dialog that wrongly asked for confirmation would really delete something. The test then checks the message and also that the compiled file, the registered list and the run list are all still there. I read the run list back through `ReadListFile`, so that the check concerns its names and not how the helper wrote the file.

Splitting the filter test must not lose what the old order proved by accident. Calling `setCurrentIndex(0)` after the filter, and again after the run list, showed that the registered list comes back, because `SelectMacro(1)` then had to mean `abc`. I turn both into explicit expectations: after each return, the rows are `XAB1`, `abc` and `a-b`. This follows from what the present test already relies on, and it now fails where the fault lies.

With the input `ab`, the filter still has to give `XAB1` and `abc`, and clearing it still gives three rows. The run-list test begins with a fresh dialog on the registered list, so it no longer needs to undo the filter first. Its window title, its limit of 20 names and its refusal of a name that is already there keep their expectations, including the exact pair of messages.

The F5 test registers only `abc`, selects row 0 and expects `txt_Ctl` to show `abc`. It then continues as before with the 16-character name `abcdefghijklmnop`, which has to leave `abc` in place. I do not add a check for a name of exactly 15 characters. The comment suggests that such a name is accepted, but the present checks do not establish it, so that would have to be verified first.

All of this concerns the tests only, so the dialog itself behaves as before. Each former expectation is still there, either unchanged or in a stricter form. The new assertions cover the size of the compiled file, the presence of a message and the difference between the two compiled files, and they guard preconditions that the old sections took for granted. The price is a few more start forms and runs of the macro tool, which I accept in return for failures that point at one behaviour.

@@ -25,6 +25,16 @@
  protected:
   void Register(const std::string& bytes) {
     std::ofstream(m_dir / "build" / "KavMcList.dat", std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The compiled file of a macro.
+  fs::path Kmc(const std::string& name) const { return m_dir / "build" / (name + ".kmc"); }
+  // Makes a compiled file look compiled by another code version (record 10 starts after the
+  // 12-byte header and the 8-byte record header).
+  void MarkOldCode(const std::string& name) {
+    std::string bytes = FileBytes(Kmc(name));
+    ASSERT_GT(bytes.size(), 20u);
+    bytes[20] = 11;
+    std::ofstream(Kmc(name), std::ios::binary | std::ios::trunc) << bytes;
   }
   std::unique_ptr<TfrmMacroRun> Open() {
     auto d = std::make_unique<TfrmMacroRun>(m_form);
@@ -101,11 +111,7 @@
 
 TEST_F(RunDialog, OldCodeIsRecompiledWithTheRealTool) {
   Compile("old", u"int a;\r\n");
-  // Make the file look compiled by another code version (record 10 starts after the 12-byte
-  // header and the 8-byte record header).
-  std::string bytes = FileBytes(m_dir / "build" / "old.kmc");
-  bytes[20] = 11;
-  std::ofstream(m_dir / "build" / "old.kmc", std::ios::binary | std::ios::trunc) << bytes;
+  MarkOldCode("old");
   Register("old\r\n");
   auto d = Open();
   d->SelectMacro(0);
@@ -116,17 +122,21 @@
                            u"コンパイルバージョンが違います。\n再コンパイルしてよろしいですか？", u"正常にコンパイルしました。"}));
   d->cmd_RunClick();
   EXPECT_EQ(d->GetRunRequested(), 1);
-  // A source that is gone cannot be recompiled.
-  bytes = FileBytes(m_dir / "build" / "old.kmc");
-  bytes[20] = 11;
-  std::ofstream(m_dir / "build" / "old.kmc", std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A source that is gone cannot be recompiled.
+TEST_F(RunDialog, OldCodeWithoutItsSourceIsReported) {
+  Compile("old", u"int a;\r\n");
+  MarkOldCode("old");
+  Register("old\r\n");
   fs::remove(m_dir / "old.kms");
-  auto again = Open();
-  again->SelectMacro(0);
-  m_prompt->ClearRequests();
+  auto d = Open();
+  d->SelectMacro(0);
   m_prompt->Push(plat::IDYES);
-  again->cmd_RunClick();
-  EXPECT_EQ(Texts().back(), u"コンパイル元ソースが存在しません。");
+  d->cmd_RunClick();
+  const Strs texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), u"コンパイル元ソースが存在しません。");
 }
 
 TEST_F(RunDialog, ReorderBeepsAtTheEndsAndIsSavedOnClose) {
@@ -167,23 +177,39 @@
   EXPECT_EQ(FileBytes(m_dir / "McListCopy.dat"), Units(u"ghi\r\n"));
   EXPECT_EQ(std::u16string(G().GetUserKeyMacroName(G().GetUserKey(0, false))), u"ghi");
   EXPECT_EQ(d->GetListsChanged(), 1);
-  // A change of letter case only: the file follows (names are case-sensitive file names here),
-  // and so do the run lists and user keys.
+}
+
+// A change of letter case only: the file follows (names are case-sensitive file names here),
+// and so do the run lists and user keys.
+TEST_F(RunDialog, RenameOfTheLetterCaseOnlyIsFollowedToo) {
+  Compile("ghi", u"int a;\r\n");
+  Register("ghi\r\ndef\r\n");
+  WriteListFile(m_dir / "McListCopy.dat", {u"ghi"});
+  const int32_t id = G().RegisterUserKeyMacro(u"ghi", nullptr);
+  G().SetUserKey(0, id, false);
+  auto d = Open();
+  d->SelectMacro(0);
   m_typed = {u"GHI"};
   d->mnusChgNameClick();
-  EXPECT_TRUE(fs::exists(m_dir / "build" / "GHI.kmc"));
-  EXPECT_FALSE(fs::exists(m_dir / "build" / "ghi.kmc"));
+  EXPECT_TRUE(fs::exists(Kmc("GHI")));
+  EXPECT_FALSE(fs::exists(Kmc("ghi")));
   EXPECT_EQ(FileBytes(m_dir / "McListCopy.dat"), Units(u"GHI\r\n"));
   EXPECT_EQ(std::u16string(G().GetUserKeyMacroName(G().GetUserKey(0, false))), u"GHI");
-  EXPECT_TRUE(Texts().size() == 1u);
-  fs::copy_file(m_dir / "build" / "GHI.kmc", m_dir / "build" / "ghi.kmc");
-  // Renaming onto the name of a compiled file that is no longer registered replaces that file.
+  EXPECT_EQ(Texts(), Strs{});
+}
+
+// Renaming onto the name of a compiled file that is no longer registered replaces that file.
+TEST_F(RunDialog, RenameReplacesALeftoverCompiledFile) {
+  Compile("def", u"int d;\r\n");
+  Compile("ghi2", u"int a;\r\n");
+  Register("abc\r\ndef\r\n");
+  const std::string defBytes = FileBytes(Kmc("def"));
+  ASSERT_NE(FileBytes(Kmc("ghi2")), defBytes);
+  auto d = Open();
   d->SelectMacro(1);
   m_typed = {u"ghi2"};
-  fs::copy_file(m_dir / "build" / "ghi.kmc", m_dir / "build" / "ghi2.kmc");
-  const std::string defBytes = FileBytes(m_dir / "build" / "def.kmc");
   d->mnusChgNameClick();
-  EXPECT_EQ(FileBytes(m_dir / "build" / "ghi2.kmc"), defBytes);
+  EXPECT_EQ(FileBytes(Kmc("ghi2")), defBytes);
 }
 
 TEST_F(RunDialog, DeleteRemovesTheMacroEverywhere) {
@@ -207,15 +233,26 @@
   EXPECT_EQ(G().GetUserKey(2, false), 0);
   EXPECT_EQ(G().GetUserKey(4, true), 0);
   EXPECT_EQ(d->GetListsChanged(), 1);
-  // Outside the registered list nothing can be deleted.
+}
+
+// Outside the registered list nothing can be deleted.
+TEST_F(RunDialog, DeleteIsRefusedWhileARunListIsShown) {
+  Compile("keep", u"int a;\r\n");
+  Register("keep\r\n");
+  WriteListFile(m_dir / "McListMenu.dat", {u"keep"});
+  auto d = Open();
   d->cmd_SelRunList->setCurrentIndex(5);
   d->SelectMacro(0);
   m_prompt->ClearRequests();
+  m_prompt->Push(plat::IDYES);  // a question asked by mistake would delete
   d->mnusDelClick();
   EXPECT_EQ(Texts(), Strs{u"マクロリストでありません。"});
-}
-
-TEST_F(RunDialog, RunListsFilterAndTheF5Macro) {
+  EXPECT_TRUE(fs::exists(Kmc("keep")));
+  EXPECT_EQ(FileBytes(m_dir / "build" / "KavMcList.dat"), "keep\r\n");
+  EXPECT_EQ(ReadListFile(m_dir / "McListMenu.dat"), Strs{u"keep"});
+}
+
+TEST_F(RunDialog, FilterShowsTheNamesHoldingTheText) {
   Register("XAB1\r\nabc\r\na-b\r\n");
   auto d = Open();
   d->cmd_SelRunList->setCurrentIndex(1);
@@ -223,9 +260,14 @@
   EXPECT_EQ(Rows(*d), (Strs{u"XAB1", u"abc"}));
   d->txt_Sel->clear();
   EXPECT_EQ(Rows(*d).size(), 3u);
-
-  // Adding to the target run list: at most 20, no name twice in any letter case.
   d->cmd_SelRunList->setCurrentIndex(0);
+  EXPECT_EQ(Rows(*d), (Strs{u"XAB1", u"abc", u"a-b"}));
+}
+
+// Adding to the target run list: at most 20, no name twice in any letter case.
+TEST_F(RunDialog, AddingToARunListStopsAtTheLimitAndAtRepeats) {
+  Register("XAB1\r\nabc\r\na-b\r\n");
+  auto d = Open();
   d->SetRunListTarget(0);
   EXPECT_EQ(d->windowTitle(), QStringLiteral("マクロ実行・リスト追加　　―　 メニュー（マクロ）"));
   std::vector<std::u16string> nineteen;
@@ -245,10 +287,15 @@
   d->cmd_SelRunList->setCurrentIndex(5);
   EXPECT_EQ(Rows(*d), Strs{u"ABC"});
   EXPECT_TRUE(d->cmd_RunListEdit->isVisibleTo(d.get()));
-
-  // F5: a name over 15 characters leaves the old one.
   d->cmd_SelRunList->setCurrentIndex(0);
-  d->SelectMacro(1);
+  EXPECT_EQ(Rows(*d), (Strs{u"XAB1", u"abc", u"a-b"}));
+}
+
+// F5: a name over 15 characters leaves the old one.
+TEST_F(RunDialog, F5MacroIsSetKeptAndCleared) {
+  Register("abc\r\n");
+  auto d = Open();
+  d->SelectMacro(0);
   d->cmd_CtlClick();
   EXPECT_EQ(d->txt_Ctl->text(), QStringLiteral("abc"));
   Register("abcdefghijklmnop\r\n");
